The zoom factor is read back from a menu caption, but only plain whole numbers at the very start are understood. "12.5%" counts as 12%, and "&75%" or "%75" counts as 0, which shrinks the picture to a dot.

Captions should be read the way a menu shows them: with a decimal part after a point or comma, with a shortcut marker anywhere in the text, with spaces or a percent sign in front of the number, and with the decimal digits and signs of Arabic script. Plain captions like "75%" must keep their factor, and text that does not lead with a number must still give 0.

ZoomFactor counts the characters at the start of the caption for which isDigit is true, cuts the caption there, converts that piece with toDouble and divides by 100. That is enough for "75%", "50%" and "25%", which ZoomCaptions returns. It is a narrow reading, though, because everything after the first non-digit is dropped without notice, and a caption that starts with anything else gives 0.

This matters because of where the argument comes from. The viewer form passes the text() of the current zoom item, not the string that ZoomCaptions returned. Text that has been in a menu is display text: it can carry an ampersand as a shortcut marker, and a translated caption can put the percent sign first or use other digits. The form multiplies the picture's screen size by the result through CanvasSize, which never goes below 1 x 1, so a factor of 0 ends as a one-pixel canvas and not as a visible error.

Two inputs show the gap. For "12.5%", the present loop stops at the point with digits equal to 2, so the function returns 0.12, and a picture 2000 pixels wide on screen becomes 240 wide where 250 is meant. For "&75%", the first character is not a digit, so digits stays 0, toDouble gets an empty string and the result is 0. With the new reading, the first caption becomes the number "12.5" and gives 0.125, and the second becomes "75%" and gives 0.75.

I split the work into three steps, each with its own small helper. ShownText turns the caption into what the menu displays, NumberStart finds where the number may begin, and LeadingNumber collects the number in a form that toDouble accepts. ZoomFactor then only joins them and divides by 100. The helpers go into an unnamed namespace because no other file needs them, so the signature of ZoomFactor and its declaration stay as they are.

The simplest alternative is to remove every ampersand and let the existing loop run. That handles "&75%", but it still loses the decimal part, and it treats a doubled ampersand, which a menu shows as a literal one, as if it were nothing. ShownText therefore follows the menu convention: a single '&' disappears and the character after it is kept, so "&&" leaves one '&'. As a result "4&00%" reads as 400 percent, while "&&50%" is shown with a real ampersand in front and still gives 0.

Another alternative is to hand the text to QLocale and let it parse the percentage. I decide against it because the result would then depend on the locale in force, and these functions are meant to be checked with plain numbers. A caption should give the same factor on every machine. Converting the digits myself and keeping toDouble, which always uses the C locale, gives exactly that.

The decimal mark needs a careful rule. LeadingNumber accepts a point, a comma or the Arabic decimal separator only once, only after at least one digit, and only if a digit follows directly. So "75.%" is still 75 percent, ".5%" still gives 0 as it does today, and "1.2.3%" stops at the second point and reads as 1.2. The mark is always written as a point into the collected string, whatever it was in the caption.

The price of this rule is that a comma is never a thousands separator. "1,600%" gives 0.016, where the present code stops at the comma and gives 0.01. Neither is the sixteenfold zoom that an English reader would expect, but guessing from the number of digits after the comma would make "1,250%" ambiguous. I prefer one fixed rule, and a comment beside IsDecimalMark should state it.

Digits of other scripts are a half-supported case today. The loop uses isDigit, which is true for any Unicode decimal digit, so Arabic-Indic digits are counted and cut out. But toDouble reads the C locale and should not accept them, so the factor comes out as 0. LeadingNumber keeps the same isDigit test and maps each digit to its ASCII form through digitValue. Because isDigit is checked first, digitValue cannot return -1 there.

NumberStart skips spaces, then at most one percent sign, then spaces again. That covers "%75", "% 75" and " 75%", all of which give 0 at present. Any other leading character stops it, so a word, a minus sign or a second percent sign still leads to an empty number and a factor of 0. If the caption ends before a number begins, the position equals the text's size, the loop in LeadingNumber does not run, and toDouble gets an empty string as it does now.

For plain captions I want the identical double, not just a close one. "75%" passes through ShownText unchanged, NumberStart returns 0, and LeadingNumber returns "75". This is the same string that caption.left(digits) yields today, and it goes through the same toDouble and the same division by 100.0. I avoid summing the fraction digit by digit in floating point for the same reason, since toDouble already rounds a decimal string correctly.

A test should pin the plain captions first, then "12.5%" and "12,5%" at 0.125, "&75%", "7&5%" and "%75" at 0.75, and an Arabic caption such as one with U+0661 and U+0662 at 0.12. It should also hold the refusals: an empty caption, a lone "&", a lone "%", ".5%", "&&50%" and a word all give 0. The comment above ZoomFactor says that only the leading digits are read, which stops being true, so it has to describe the new reading.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZoomGeometry.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -7,20 +10,86 @@
 
 namespace kelvora::ZoomGeometry {
 
+namespace {
+
+// '%' or the Arabic percent sign.
+bool IsPercentSign(QChar ch)
+{
+    return ch == QLatin1Char('%') || ch == QChar(0x066A);
+}
+
+// A point, a comma or the Arabic decimal separator. A comma never groups thousands here, so the
+// reading does not depend on the locale.
+bool IsDecimalMark(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == QChar(0x066B);
+}
+
+// The caption as a menu shows it: a single '&' only marks the shortcut and disappears, "&&" stands
+// for one '&'.
+QString ShownText(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Where the number may begin: behind leading spaces and at most one percent sign, as in "% 75".
+qsizetype NumberStart(const QString &text)
+{
+    qsizetype at = 0;
+    const auto skipSpaces = [&text, &at] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    skipSpaces();
+    if (at < text.size() && IsPercentSign(text.at(at)))
+        ++at;
+    skipSpaces();
+    return at;
+}
+
+// The number that starts at `from`, spelled with ASCII digits and a point so that toDouble() takes
+// it; empty when no digit stands there.
+QString LeadingNumber(const QString &text, qsizetype from)
+{
+    QString number;
+    bool inFraction = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isDigit()) {
+            number.append(QLatin1Char(char('0' + ch.digitValue())));
+            continue;
+        }
+        // A decimal mark counts once, and only between two digits.
+        const bool digitFollows = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (inFraction || number.isEmpty() || !IsDecimalMark(ch) || !digitFollows)
+            break;
+        inFraction = true;
+        number.append(QLatin1Char('.'));
+    }
+    return number;
+}
+
+} // namespace
+
 QStringList ZoomCaptions()
 {
     return {QStringLiteral("400%"), QStringLiteral("200%"), QStringLiteral("100%"),
             QStringLiteral("75%"),  QStringLiteral("50%"),  QStringLiteral("25%")};
 }
 
-// Reads only the leading digits: "400%" gives 4.0 and "75%" gives 0.75; a caption with no leading
-// digit gives 0.
+// Reads the leading number of the caption as a menu shows it: "400%" gives 4.0, "12.5%" gives
+// 0.125, and "&75%" and "%75" both give 0.75; a caption that does not lead with a number gives 0.
 double ZoomFactor(const QString &caption)
 {
-    qsizetype digits = 0;
-    while (digits < caption.size() && caption.at(digits).isDigit())
-        ++digits;
-    return caption.left(digits).toDouble() / 100.0;
+    const QString shown = ShownText(caption);
+    return LeadingNumber(shown, NumberStart(shown)).toDouble() / 100.0;
 }
 
 QSizeF ScreenSize(QSize pixels, int dpiX, int dpiY, double screenDpiX, double screenDpiY)
